When a regular file reaches the program on a descriptor that has already been partly read, for example by an earlier command in the same shell group, the mapped input still starts at the first byte of the file. The part already consumed is then taken in a second time, although the input is meant to be what lies between the descriptor's current position and the end of the file. A mapped file should begin at that position, wherever in a page it falls, and a descriptor standing at the end should give empty input. Files opened afresh must behave as they do today.

In `readAll()`, the mapping branch takes `size` from `info.st_size` and calls `mmap()` with offset 0. It never asks where the descriptor stands, so a descriptor that has been advanced still yields the whole file. That happens easily with a redirected file in a shell group: one command reads a header line, and the next inherits the same open file description with its position moved on.

The copying path probably does the right thing already, because `read()` continues from the current position, but I still have to check the loop for that. If so, `Regular::Map` and `Regular::Copy` give different bytes for the same descriptor. That is hard to defend when the two modes are meant to differ only in who owns the memory. The declared contract of `readAll()` is that it reads `fd` to its end, which fits the copying behaviour better than the mapping one.

The cheapest remedy would be to refuse to map whenever the position is not zero and fall through to the block. That gives the right bytes, but it copies a large file merely because a short header was consumed first, and it holds that file to `limit`, which a mapped file is not held to. Mapping from the right place keeps the benefits of the mapping, so I prefer it.

The difficulty is that `mmap()` only accepts a file offset that is a multiple of the page size, while a position can be any number. I therefore map from the start of the page that contains the position and set `m_data` past the leading bytes. `m_size` and `m_capacity` keep counting only the bytes of the input, so `bytes()` shows nothing of the part already consumed.

This breaks an assumption in the destructor, which passes `m_data` and `m_capacity` straight to `munmap()`. With `m_data` in the middle of a page, that call would fail with `EINVAL` and leave the mapping in place. I need no new member to recover the real start: the mapping begins on a page boundary and `m_data` lies less than a page beyond it, so the distance is the address modulo the page size. For a block from `reserve()` the distance is zero, and `munmap()` gets the same arguments as now.

Take a file of 10000 bytes, a page size of 4096 and a position of 5000. At present the mapping has length 10000 from offset 0, and the input is all 10000 bytes. With the new lines `start` is 5000, `rest` is 5000 and `lead` is 904, so `mmap()` gets length 5904 and offset 4096. `m_data` points 904 bytes into the mapping and `m_size` is 5000. The destructor later computes 904 again from the address and unmaps 5904 bytes from the true start.

Now take the same file with the position at 10000. At present it is still mapped in full. With the new lines `sized` is false, because `info.st_size > start` does not hold, so the mapping branch is skipped and an `mmap()` of length zero is never attempted. The code goes on to reserve the 1 MiB block that an empty regular file already gets today, and the first read should find the end at once. A position beyond the end takes the same route, and `rest` is then set to 0 instead of to a negative difference.

The position comes from `lseek(fd, 0, SEEK_CUR)`, which reports it without moving it. If mapping then fails, the fallback starts from the same place. I ask only for regular files, and a failed call counts as position 0, which is what the mapping assumes now. After a successful mapping the position stays where it was, as it does today, so another `readAll()` on the same descriptor sees the same input.

The copying path needs one adjustment of its own. It sizes its first block as `info.st_size + 1`, which is more than needed once part of the file has been consumed. In the example it asks for 10001 bytes, which `reserve()` rounds up to 12288. Using `rest + 1` it asks for 5001, which becomes 8192. The extra byte still serves to reveal the end of the file without growing the block, and `most` still caps the request.

`exitWhenPagesAreLost()` also relies on the input starting on a page boundary, since it uses the address of the first byte as `lostPagesBegin`. A vectorised scan may load from an aligned address slightly before the first byte, and a fault there would fall outside the range even though it hits a lost page of the input. I round the start down to its page and compute the end from the first byte as before. In the example the range covers both mapped pages, 8192 bytes from the start of the mapping. For a file mapped from position 0 both ends come out as they do now.

Three places now need the page size as a `std::size_t`, so a small `pageSize()` helper is worthwhile, with `offsetInPage()` beside it for the destructor and the SIGBUS range. `m_fileSize` keeps the full `info.st_size`, because it describes the file and not the portion taken. `prismel::cli::fingerprintOf` is called by the main program on the mapped bytes, so it now covers exactly the input that is converted.

A test should write a file longer than two pages, move the descriptor with `lseek()`, and compare `bytes()` with the tail of the content in both modes. Useful positions are 0, 1, exactly one page, the middle of the second page, the end, and one past the end. For the mapped cases short of the end, `mapped()` should still be true, so that a silent fallback to copying does not pass. The death test for a shortened file deserves a variant with a position inside a page, so that the rounded range is exercised too.

@@ -49,15 +49,42 @@
     return unbounded;
 }
 
+namespace {
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How far into its page `address` lies: 0 for a block of memory from reserve(), and anything
+// below the size of a page for a file mapped from a position within one.
+std::size_t offsetInPage(const char* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % pageSize();
+}
+
+// Where the next read of the regular file `fd` begins, without moving it; the beginning of the
+// file when the position cannot be told.
+off_t positionOf(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? position : 0;
+}
+
+} // namespace
+
 InputBytes::~InputBytes()
 {
-    if (m_data)
-        ::munmap(m_data, m_capacity);
+    if (!m_data)
+        return;
+    // The mapping begins with the page, which may be before the first byte of the input.
+    const std::size_t lead = offsetInPage(m_data);
+    ::munmap(m_data - lead, lead + m_capacity);
 }
 
 void InputBytes::reserve(std::size_t capacity)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     capacity = (capacity + page - 1) / page * page;
     void* data = m_data ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
                         : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
@@ -74,16 +101,25 @@
     m_regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     m_fileSize = info.st_size;
     m_modified = info.st_mtim;
-    const bool sized = m_regular && info.st_size > 0;
+    // The descriptor may come with part of its file read already, by whoever passed it on: the
+    // input is what is left from there. At the end or past it, nothing is left to be mapped.
+    const off_t start = m_regular ? positionOf(fd) : 0;
+    const bool sized = m_regular && info.st_size > start;
+    const std::size_t rest = sized ? static_cast<std::size_t>(info.st_size - start) : 0;
     if (sized && regular == Regular::Map) {
         // A regular file is mapped as it lies in the page cache: no copy, and no fresh pages
         // for the kernel to clear, which cost as much as checking the text. Populated at once,
         // so that its pages arrive in one go instead of one fault each.
-        const auto size = static_cast<std::size_t>(info.st_size);
-        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        //
+        // A mapping can only begin where a page does, so the bytes of that page before `start`
+        // are mapped as well; m_data points past them.
+        const off_t before = start % static_cast<off_t>(pageSize());
+        const auto lead = static_cast<std::size_t>(before);
+        void* data = ::mmap(nullptr, lead + rest, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                            start - before);
         if (data != MAP_FAILED) {
-            m_data = static_cast<char*>(data);
-            m_size = m_capacity = size;
+            m_data = static_cast<char*>(data) + lead;
+            m_size = m_capacity = rest;
             m_mapped = true;
             return 0;
         }
@@ -92,9 +128,9 @@
     }
     // The block never grows past one byte more than `limit`: that byte tells that there is more.
     const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
-    // One byte past a regular file's size, so that its end is seen without growing the block.
-    reserve(
-        std::min(sized ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 20, most));
+    // One byte more than is left of a regular file, so that its end is seen without growing the
+    // block.
+    reserve(std::min(sized ? rest + 1 : std::size_t{1} << 20, most));
     for (;;) {
         if (m_size > limit)
             return EFBIG;
@@ -183,9 +219,13 @@
 {
     if (!input.mapped())
         return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    lostPagesBegin = reinterpret_cast<std::uintptr_t>(input.bytes().data());
-    lostPagesEnd = (lostPagesBegin + input.bytes().size() + page - 1) / page * page;
+    const std::string_view bytes = input.bytes();
+    const std::size_t page = pageSize();
+    // Whole pages at both ends: the input may begin within a page, and a read of several bytes
+    // at once may touch that page before the first of them.
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    lostPagesBegin = first - offsetInPage(bytes.data());
+    lostPagesEnd = (first + bytes.size() + page - 1) / page * page;
     lostPagesMessage = std::move(message) + '\n';
     struct sigaction action {};
     action.sa_sigaction = onBusError;
